The random test of the per-row bookkeeping can pass while that bookkeeping is wrong. Both rows start with colour 7 and every whole fill uses 7 again, so a copy never joins two rows of different colours. No step makes a row unknown, and each row starts with a `zero` field that is not set, although it must always be 0. Please make the test meet rows of different colours and unknown rows, start from valid rows, and check that the columns a copy may skip already hold the right pixels. Otherwise stale pixels could go unnoticed.

The test keeps two `KnownRow` objects, each with its real pixels beside the `GdiRow` that describes them, and checks after every step that the description claims no more than the pixels hold. That idea is sound, but the inputs are too uniform. Both rows are set to colour 7 before the loop, and the occasional whole fill in the default branch writes 7 again. Copies only pass on what the rows already have, so every row that is known has the background colour 7.

This matters most for `GdiRowAfterCopy`, which has to combine the knowledge of two rows. When a partial copy comes from a row of another colour, the copied columns no longer hold the destination's colour and have to be covered by a span. With one shared colour, an implementation that never compares `color` gives the same result as a correct one, so the test cannot tell them apart.

Take two plain rows and a copy of columns 10 to 19 with shift 0. Today both rows are 7, so the destination still holds 7 everywhere, and a description of "uniform, colour 7, no spans" is true even if the source's colour was ignored. If the destination is 6 and the source is 7, columns 10 to 19 become 7. A description that still says "uniform, colour 6, no spans" is now false at column 10, and `KnowledgeFault` is there to find exactly that.

The starting state has a fault of its own. `KnownRow` declares `GdiRow known;` without an initializer, and `GdiRowSetUniform` assigns only `uniform`, `spanCount` and `color`. The `zero` field is therefore indeterminate, while the header says that it is always 0 so that the first eight bytes identify a plain row. If the bookkeeping compares those bytes, a nonzero value can hide a shortcut from the test. Value-initializing `known` repairs the setup, and `KnowledgeFault` can then require `zero` to be 0 before it looks at `uniform`, so that the check covers unknown rows too.

For the colours I choose 6 or 7 at random, both at the start and for each whole fill. I prefer this to a wide range, because two values make equal and different backgrounds both common, and both outcomes of a copy need exercise. The writes of another colour elsewhere in the loop probably use 8 and 9, so 6 and 7 keep those writes distinct from any row's background. That should be confirmed, since a written pixel that happens to match the background would hide a missing span. The setup and the whole fill do the same two things, so a small `FillWhole` helper keeps the pixels and the description in step.

Unknown rows need a step of their own. The default branch currently fills one time in four. I draw from 0 to 7 instead: 0 and 1 fill, which keeps the same one in four, and 2 gives the row new pixels and calls `GdiRowSetUnknown`. Those pixels are 8 or 9, never 6 or 7. `GdiRowSetUnknown` leaves the old `color` in place, so code that reads `color` without looking at `uniform` makes a claim that no such pixel satisfies. I keep this step rarer than the fill because `KnowledgeFault` has little to check in an unknown row, and a whole copy can spread that state to the other row.

Checking only the description after a copy leaves out the decision made before it. `GdiSpansToCopy` lists the columns that may differ, and a caller that trusts the list leaves the others alone. An omitted column that does differ would stay stale on the surface, even if `GdiRowAfterCopy` is correct. The new `CopyFault` asks for that list while both rows still have their old pixels, and requires each column outside it to hold `source.pixels[x - shift]` already.

In the first example, an empty list for columns 10 to 19 is right when both rows are 7. When the rows are 6 and 7, the same empty list gives "a copy would skip column 10". I do not demand the shortest possible list, because the header allows a span to cover pixels that already match. Unequal pixels outside the list are a fault, while a list that is too wide only costs work.

The order and the bounds need care. In the shifted copy, the check has to come after `from` and `to` are clipped to the source and after the empty range has left the case, otherwise `x - shift` could index outside the source row. For shift 3 and the range 5 to 9, it reads source columns 2 to 5. In both copy cases it has to run before the pixels are overwritten, since afterwards the comparison would hold trivially.

The result should pin down three things: `zero` stays 0, what is known of a row survives copies between different backgrounds and from unknown rows, and no copy is told to skip a column that differs. Each follows from the contract in the header, so a correct implementation should pass. The new assertions report the random seed and the step, so a failure can be traced to one point of the sequence.

@@ -314,11 +314,18 @@
 // A row of pixels and what is known of it, kept side by side.
 struct KnownRow {
     std::vector<uint32_t> pixels;
-    GdiRow known;
+    GdiRow known{};  // GdiRowSetUniform leaves its zero field alone
 };
 
-// Every pixel outside the spans holds the row's colour, and the spans are sorted and apart.
+void FillWhole(KnownRow* row, int width, uint32_t colour) {
+    row->pixels.assign(width, colour);
+    GdiRowSetUniform(&row->known, colour);
+}
+
+// Every pixel outside the spans holds the row's colour, and the spans are sorted and apart; the
+// zero field is 0, whatever is known of the row.
 std::string KnowledgeFault(const KnownRow& row) {
+    if (row.known.zero != 0) return "the zero field is not 0";
     if (!row.known.uniform) return "";
     if (row.known.spanCount > GDI_ROW_SPANS) return "too many spans";
     for (int i = 0; i < row.known.spanCount; i++) {
@@ -332,20 +339,31 @@
     }
     return "";
 }
+
+// The columns of [left, right) outside the spans listed for a copy, which it may skip, already
+// hold what the source row holds at column - shift. Asked before the copy is made.
+std::string CopyFault(const KnownRow& row, const KnownRow& source, int shift, int left, int right) {
+    GdiSpanList list;
+    GdiSpansToCopy(&row.known, &source.known, shift, left, right, &list);
+    for (int x = left; x < right; x++) {
+        bool listed = false;
+        for (int i = 0; i < list.count; i++) listed |= x >= list.spans[i].left && x < list.spans[i].right;
+        if (!listed && row.pixels[x] != source.pixels[x - shift]) return "a copy would skip column " + std::to_string(x);
+    }
+    return "";
+}
 }  // namespace
 
 // The bookkeeping alone, over many more spans than a row keeps: random writes of other colours,
-// fills of the row's colour that split spans, and copies from a second row at random shifts.
+// fills of the row's colour that split spans, and copies at random shifts from a second row, which
+// may have another colour or be one of which nothing is known.
 TEST(GdiTracking, WhatIsKnownOfARowNeverClaimsMoreThanItHolds) {
     constexpr int WIDTH = 64;
     for (uint32_t randomSeed = 1; randomSeed <= 200; randomSeed++) {
         std::mt19937 random(randomSeed);
         auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         KnownRow rows[2];
-        for (KnownRow& row : rows) {
-            row.pixels.assign(WIDTH, 7);
-            GdiRowSetUniform(&row.known, 7);
-        }
+        for (KnownRow& row : rows) FillWhole(&row, WIDTH, (uint32_t)uniform(6, 7));
         for (int step = 0; step < 300; step++) {
             KnownRow& row = rows[uniform(0, 1)];
             const KnownRow& other = &row == &rows[0] ? rows[1] : rows[0];
@@ -366,18 +384,27 @@
                 from = std::max(from, shift);
                 to = std::min(to, WIDTH + shift);
                 if (from >= to) break;
+                ASSERT_EQ(CopyFault(row, other, shift, from, to), "")
+                    << "random seed " << randomSeed << ", step " << step;
                 for (int x = from; x < to; x++) row.pixels[x] = other.pixels[x - shift];
                 GdiRowAfterCopy(&row.known, &other.known, shift, from, to, WIDTH);
                 break;
             }
             case 3:  // a copy of the whole other row
+                ASSERT_EQ(CopyFault(row, other, 0, 0, WIDTH), "")
+                    << "random seed " << randomSeed << ", step " << step;
                 row.pixels = other.pixels;
                 GdiRowAfterCopy(&row.known, &other.known, 0, 0, WIDTH, WIDTH);
                 break;
-            default:  // a whole fill, now and then
-                if (uniform(0, 3) != 0) break;
-                row.pixels.assign(WIDTH, 7);
-                GdiRowSetUniform(&row.known, 7);
+            default: {  // now and then a whole fill, more rarely new pixels of which nothing is known
+                int pick = uniform(0, 7);
+                if (pick < 2) {
+                    FillWhole(&row, WIDTH, (uint32_t)uniform(6, 7));
+                } else if (pick == 2) {
+                    for (uint32_t& pixel : row.pixels) pixel = (uint32_t)uniform(8, 9);
+                    GdiRowSetUnknown(&row.known);
+                }
+            }
             }
             for (const KnownRow& checked : rows) {
                 std::string fault = KnowledgeFault(checked);
